Host runs can script message boxes through KELM24_DIALOG_ANSWERS, but input boxes have no such script. Without a screen, every unscripted input box is cancelled, and nothing says which one it was. A misspelt button name in the answers script also vanishes silently and shifts the later answers.

Please let KELM24_DIALOG_INPUTS supply input texts: comma-separated, with double quotes for texts that contain commas or are empty, and an unquoted Cancel to cancel. Input boxes cancelled for lack of a screen, unknown button names and badly quoted inputs should be reported on standard error.

The two kinds of dialog are unequal in a host run. `MessageBox` calls `LoadEnvironmentScript`, which turns KELM24_DIALOG_ANSWERS into queued modal results. `InputQuery` looks only at `state.inputs`, and in these lines only `ScriptInputs` fills that queue, which takes a call from C++ code. A process that is controlled only through its environment therefore cannot supply a text.

The silence makes this worse. When `MessageBox` runs headless, it prints the request's text with a `[dialog]` prefix before it answers the default button. When `InputQuery` runs headless with an empty queue, it just returns false. The contract in Dialogs.h says that an input box is cancelled in that case and that the text goes to standard error, so the present line keeps only half of that promise.

The answers script has a related weakness. Its loop compares each name with every button name and queues a result only on a match. With `Yse,No`, the present lines queue only `mrNo`, so the first message box gets the answer meant for the second. I keep the rule that an unknown name is dropped, because queueing a guess would be worse, but I report the name on standard error. An entry that is blank after trimming is still skipped quietly, since it is not a misspelling.

For the inputs I want a variable that reads like the existing one, so it is comma-separated as well. Plain splitting is not enough, though. Button names contain no commas, while a free text may well contain one, and `Qt::SkipEmptyParts` leaves no way to write an empty text. The script also has to express cancelling, because a caller such as the format store returns false when `InputQuery` does, and a host run should be able to take that path on purpose.

Double quotes settle all of this at once. A quoted entry keeps its commas and blanks, a doubled quote inside it stands for one quote character, and `""` alone is the empty text. An unquoted entry is trimmed, and `Cancel` in any letter case cancels the box. Somebody who needs the literal text Cancel writes it in quotes. Backslash escapes would also work, but shells treat backslashes in their own ways, and a special escape for cancelling would be harder to remember than the button's name.

A quote opens a quoted text only at the start of an entry, apart from leading blanks. An entry such as `3" roll` therefore stays an ordinary text with its quote in it. Two mistakes remain possible: a quoted text that is never closed, and stray characters between the closing quote and the next comma. In both cases I report the entry and still queue what was read inside the quotes. Dropping a stray-text entry would shift the later inputs, which is the very confusion that I want to avoid. An unclosed quote takes everything up to the end of the script, so the report shows the text that resulted.

Cancelling needs a firmer representation in the queue. Today `state.inputs` holds plain `QString` values, and a null one means cancel while an empty non-null one is accepted. That works for callers who write `QString()` deliberately. A parser that builds its text from a default `QString` would, however, produce a null string for `""` and cancel by accident. Storing `std::optional<QString>` separates the two meanings, so an engaged entry is always a text, even if the string in it happens to be null.

`ScriptInputs` keeps its signature and its documented meaning. It translates a null `QString` into an empty optional and passes any other text on as it is. The format store test, which scripts the text `a` followed by `QString()`, therefore still gets one accepted text and then a cancel. `InputQuery` still leaves `Value` untouched when it cancels.

Each variable gets its own loader with its own `loaded` flag. The answers are read on the first `MessageBox`, and the inputs on the first `InputQuery`. A single loader for both would be shorter, but it would change when the answers are read: an early input box would queue them, and a later `Reset` would throw them away before any message box had asked. With separate flags, the answers keep their present timing. The inputs follow the same rule, so entries that code has already queued come before those from the environment.

Take KELM24_DIALOG_INPUTS set to `Cancel, "Receipt, wide", ""` in a headless process, with three input boxes in a row. Under the present lines the variable is never read, so all three calls return false and print nothing. Under the new lines the first call returns false because of the script, the second returns true with `Receipt, wide` in `Value`, and the third returns true with an empty `Value`. A fourth call finds the queue empty, returns false and reports its caption and prompt.

That report joins caption and prompt with a colon, or uses the prompt alone when the caption is empty. For the caption `Name` and the prompt `Set name`, standard error gets `[dialog] Name: Set name (input cancelled)`. A cancel that comes from the script is not reported, because whoever wrote the script asked for it.

Several places now write to the same stream, so one small helper owns the `[dialog]` prefix and the UTF-8 conversion. The headless branch of `MessageBox` uses it too, and its output line stays the same, because the helper has the same format string and receives the same `request.Text`. The default answer that follows is unaffected.

The environment has the same precedence for inputs as for answers: a queued text is taken before the `Headless` check. Setting the variable therefore also answers input boxes in a run with a real screen. That matches how `MessageBox` treats its queue. When the variable is unset, the script is empty, the splitter yields no entries, and an interactive run goes on to `QInputDialog` as before.

Because the variables are read once per process, a test has to set KELM24_DIALOG_INPUTS before the first `InputQuery`, probably in a process of its own. It should pin down a quoted comma, a doubled quote, the empty text, quoted against unquoted Cancel, and an unclosed quote. It should also check that an unknown button name is reported while the valid names around it are still queued in order. The existing cases that go through `ScriptInputs` cover the translation of null into a cancel.

@@ -2,7 +2,9 @@
  * Routes message and input boxes through one process-wide state that tests fill. MessageBox
  * records each request, then answers from the handler, the scripted queue, a default button when
  * headless, or a real QMessageBox, in that order. InputQuery takes scripted texts before showing
- * QInputDialog. The tables behind ButtonResult and ButtonName follow TMsgDlgBtn's order.
+ * QInputDialog, and cancels when headless. Host runs fill the two queues from the environment:
+ * KELM24_DIALOG_ANSWERS for message boxes and KELM24_DIALOG_INPUTS for input boxes. The tables
+ * behind ButtonResult and ButtonName follow TMsgDlgBtn's order.
  */
 #include "platform/dialogs/Dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 namespace kelm24 {
 
@@ -20,7 +23,7 @@
 
 struct ServiceState {
     std::deque<int> answers;
-    std::deque<QString> inputs;
+    std::deque<std::optional<QString>> inputs;  // an entry without a value cancels
     std::function<int(const TMessageRequest&)> handler;
     QList<TMessageRequest> history;
 };
@@ -31,20 +34,109 @@
     return state;
 }
 
+// Writes one line to the standard error stream, for runs that nobody watches on a screen.
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "[dialog] %s\n", text.toUtf8().constData());
+}
+
+// The button with this name, compared case-insensitively.
+std::optional<TMsgDlgBtn> ButtonNamed(const QString& name)
+{
+    for (int b = mbYes; b <= mbHelp; ++b) {
+        const TMsgDlgBtn button = static_cast<TMsgDlgBtn>(b);
+        if (ButtonName(button).compare(name, Qt::CaseInsensitive) == 0) return button;
+    }
+    return std::nullopt;
+}
+
 // Script lines from $KELM24_DIALOG_ANSWERS ("Yes,No,OK"), for host runs.
-void LoadEnvironmentScript()
+void LoadAnswerScript()
 {
     // Read once per process, on the first MessageBox. Reset clears the queue but not this flag.
     // Names are trimmed and compared case-insensitively, so "yes, cancel" queues mrYes then
-    // mrCancel; unmatched names are dropped.
+    // mrCancel; unmatched names are reported and dropped.
     static bool loaded = false;
     if (loaded) return;
     loaded = true;
     const QString script = qEnvironmentVariable("KELM24_DIALOG_ANSWERS");
-    for (const QString& name : script.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        for (int b = mbYes; b <= mbHelp; ++b)
-            if (ButtonName(static_cast<TMsgDlgBtn>(b)).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-                State().answers.push_back(ButtonResult(static_cast<TMsgDlgBtn>(b)));
+    for (const QString& part : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (const std::optional<TMsgDlgBtn> button = ButtonNamed(name))
+            State().answers.push_back(ButtonResult(*button));
+        else
+            Report(QStringLiteral("KELM24_DIALOG_ANSWERS: unknown button \"%1\" dropped").arg(name));
+    }
+}
+
+struct InputEntry {
+    QString text;
+    bool quoted = false;
+    bool malformed = false;  // no closing quote, or stray text after it
+};
+
+// Splits an input script at its commas. An entry in double quotes keeps its commas and blanks,
+// and a doubled quote inside it stands for one quote. Other entries are trimmed, and blank ones
+// are skipped.
+QList<InputEntry> SplitInputScript(const QString& script)
+{
+    const QLatin1Char quote('"');
+    QList<InputEntry> entries;
+    InputEntry entry;
+    bool inside = false;
+    const auto finish = [&] {
+        if (!entry.quoted) entry.text = entry.text.trimmed();
+        if (entry.quoted || !entry.text.isEmpty()) entries << entry;
+        entry = InputEntry();
+    };
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (inside) {
+            if (c != quote) {
+                entry.text += c;
+            } else if (i + 1 < script.size() && script.at(i + 1) == quote) {
+                entry.text += c;
+                ++i;
+            } else {
+                inside = false;
+            }
+        } else if (c == QLatin1Char(',')) {
+            finish();
+        } else if (entry.quoted) {
+            if (!c.isSpace()) entry.malformed = true;
+        } else if (c == quote && entry.text.trimmed().isEmpty()) {
+            // Only a quote that starts the entry opens a quoted text; a later one is plain text.
+            entry.text.clear();
+            entry.quoted = true;
+            inside = true;
+        } else {
+            entry.text += c;
+        }
+    }
+    if (inside) entry.malformed = true;
+    finish();
+    return entries;
+}
+
+// Input texts from $KELM24_DIALOG_INPUTS (Name,"a, b","",Cancel), for host runs.
+void LoadInputScript()
+{
+    // Read once per process, on the first InputQuery, apart from the answers. An unquoted Cancel
+    // cancels the box; in quotes it is a text. A malformed entry is reported but still queued,
+    // so that the entries after it keep their places.
+    static bool loaded = false;
+    if (loaded) return;
+    loaded = true;
+    const QString script = qEnvironmentVariable("KELM24_DIALOG_INPUTS");
+    for (const InputEntry& entry : SplitInputScript(script)) {
+        if (entry.malformed)
+            Report(QStringLiteral("KELM24_DIALOG_INPUTS: badly quoted entry read as \"%1\"").arg(entry.text));
+        if (!entry.quoted && entry.text.compare(ButtonName(mbCancel), Qt::CaseInsensitive) == 0)
+            State().inputs.push_back(std::nullopt);
+        else
+            State().inputs.push_back(entry.text);
+    }
 }
 
 QMessageBox::StandardButton StandardButton(TMsgDlgBtn button)
@@ -143,7 +235,7 @@
 int TDialogService::MessageBox(const TMessageRequest& request)
 {
     ServiceState& state = State();
-    LoadEnvironmentScript();
+    LoadAnswerScript();
     // Recorded before answering, so requests the handler or a script answered appear in History
     // too.
     state.history << request;
@@ -155,7 +247,7 @@
         return answer;
     }
     if (Headless()) {
-        std::fprintf(stderr, "[dialog] %s\n", request.Text.toUtf8().constData());
+        Report(request.Text);
         return ButtonResult(DefaultButton(request.Buttons));
     }
     return ShowQtMessageBox(request);
@@ -164,16 +256,21 @@
 bool TDialogService::InputQuery(const QString& Caption, const QString& Prompt, QString& Value, QWidget* Owner)
 {
     ServiceState& state = State();
+    LoadInputScript();
     if (!state.inputs.empty()) {
-        const QString answer = state.inputs.front();
+        const std::optional<QString> answer = state.inputs.front();
         state.inputs.pop_front();
-        // A null entry cancels and leaves Value untouched; an empty non-null one is accepted as
-        // empty text.
-        if (answer.isNull()) return false;
-        Value = answer;
+        // An entry without a value cancels and leaves Value untouched; an empty text is accepted
+        // as it is.
+        if (!answer) return false;
+        Value = *answer;
         return true;
     }
-    if (Headless()) return false;
+    if (Headless()) {
+        const QString text = Caption.isEmpty() ? Prompt : Caption + QStringLiteral(": ") + Prompt;
+        Report(text + QStringLiteral(" (input cancelled)"));
+        return false;
+    }
     bool ok = false;
     // The dialog starts with the caller's Value, which changes only on confirm.
     const QString text = QInputDialog::getText(Owner, Caption, Prompt, QLineEdit::Normal, Value, &ok);
@@ -188,7 +285,11 @@
 
 void TDialogService::ScriptInputs(const QList<QString>& texts)
 {
-    for (const QString& t : texts) State().inputs.push_back(t);
+    // Callers cancel with a null QString; the queue marks that with an entry without a value.
+    for (const QString& t : texts) {
+        if (t.isNull()) State().inputs.push_back(std::nullopt);
+        else State().inputs.push_back(t);
+    }
 }
 
 void TDialogService::SetMessageHandler(std::function<int(const TMessageRequest&)> handler)
